WAV files whose format chunk uses the extensible header (format tag 0xFFFE) are rejected even when their samples are ordinary PCM, so such sounds stay silent. Some audio tools write this header for plain 8-bit or 16-bit mono and stereo material. Accept these files when their subformat says PCM, and keep rejecting extensible files that carry another encoding, such as floating point.

ReadFormat returns std::nullopt when the body is shorter than kPcmFormatFieldsSize or when the first two bytes are not kPcmFormatTag, which is 1. An extensible format chunk starts with the tag 0xFFFE and puts the real encoding in a 16-byte subformat GUID at offset 24. The present check never looks there, so it treats extensible PCM like a compressed format. The sound service passes the result of ReadPcmWave straight to Start, and the header promises silence for whatever the reader refuses, so the user simply hears nothing.

The fix belongs in the tag test, because the channel count, rate and bit depth sit at offsets 2, 4 and 14 in both layouts. A small helper, IsPcm, can answer whether the body describes PCM, and ReadFormat can go on filling PcmFormat from the same fields. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let float or compressed data through as if it were integer samples, and that would play as noise. Adding a field to PcmFormat is not needed either, since the sample bytes mean the same under both headers.

The GUID for PCM is the ordinary tag in its first two bytes followed by a fixed 14-byte tail. I compare both parts, because a vendor GUID could begin with 1 and mean something else entirely. The extensible layout needs 40 bytes, and IsPcm has to check that before it reads offset 24, because ReadFormat guarantees just 16 bytes at that point. A shorter extensible body is therefore still rejected. The length test uses the span itself rather than the extension size stored in the file, as the span is what bounds the reads.

Two extra fields can be left unread. The valid-bit count at offset 18 may be smaller than the container, for example 12 bits in a 16-bit sample, but such samples are left-aligned and play correctly as 16-bit. The speaker mask at offset 20 does not change the interleaving, and PcmFormat has nowhere to carry it. The limits on channels, bits and rate probably follow the field reads further down in ReadFormat and should apply to extensible files unchanged; that is worth confirming with a 24-bit case.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today 65534 differs from 1 and the result is std::nullopt; afterwards IsPcm returns true and the format is read as 44100 Hz 16-bit stereo. If the GUID begins with 3, for float, the result is std::nullopt both before and after. A test should pin down both of these, a GUID with a wrong tail byte, and an extensible body cut to 39 bytes. A plain body with tag 1 must still be accepted at 16 bytes.

@@ -18,7 +18,14 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatFieldsSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubformatOffset = 24;
 constexpr std::uint16_t kPcmFormatTag = 1;
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+// A subformat GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these fourteen after it.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kHighestRate = 384000;
 
 // False rather than reading past the end when fewer than four bytes remain at offset.
@@ -26,10 +33,27 @@
     return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
-// Reads the tag at 0, channels at 2, rate at 4 and bits at 14; the byte rate and block align at 8
-// and 12 are not read, so the frame size always comes from channels and bits.
+// True for the plain PCM tag, and for the extensible tag when its subformat GUID names PCM. The
+// caller has checked that fields holds at least kPcmFormatFieldsSize bytes.
+bool IsPcm(std::span<const std::uint8_t> fields) {
+    const std::uint16_t tag = GetU16LE(fields.data());
+    if (tag != kExtensibleFormatTag) {
+        return tag == kPcmFormatTag;
+    }
+    if (fields.size() < kExtensibleFormatSize) {
+        return false;
+    }
+    const std::uint8_t* subformat = fields.data() + kSubformatOffset;
+    return GetU16LE(subformat) == kPcmFormatTag &&
+           std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// Reads channels at 2, rate at 4 and bits at 14, which plain and extensible formats share. The
+// byte rate and block align at 8 and 12 are not read, so the frame size always comes from channels
+// and bits. Nor are the valid bits and speaker mask of an extensible format at 18 and 20: samples
+// with fewer valid bits are left-aligned and play as they are.
 std::optional<PcmFormat> ReadFormat(std::span<const std::uint8_t> fields) {
-    if (fields.size() < kPcmFormatFieldsSize || GetU16LE(fields.data()) != kPcmFormatTag) {
+    if (fields.size() < kPcmFormatFieldsSize || !IsPcm(fields)) {
         return std::nullopt;
     }
     PcmFormat format;
